In AlreadyRunning, looking up the other instance's window is tangled with sending it the bring-to-front message, and the title check has a needless truncation step. Make the two concerns separate and the title check plain, so each is easy to follow, without changing behaviour.

The loop over EnumWindows in AlreadyRunning does two jobs. It decides which window belongs to the other instance, and in the same nested block it sends WM_BRINGTOFRONT to that window and breaks. The rule for recognising the window is therefore buried inside the action. The rule itself is also longer than it needs to be: it takes w.Title.left(200) and then asks whether that begins with "Zarn". A four-character prefix lies wholly inside the first 200 characters, so the truncation can never change the answer and only makes a reader look for a reason.

I move the search into a small function in the anonymous namespace, next to AppMutex, which returns the handle of the first matching window or an empty string. An empty handle for "none" is the convention FindWindow already follows in the window registry. FindWindow itself does not fit here, because it looks windows up by class name, while this check goes by the beginning of the title. I could also move the send into the new function, but then the timeout would have to travel with it and the search would still be mixed with the action.

Take two windows titled "Editor" and "Zarn", in that order. The present loop skips the first, sends to the second and breaks; the new search returns the second handle and AlreadyRunning sends once to it. With only "Editor" present, nothing is sent either way, and the function still returns true. A 250-character title beginning with "Zarn" matches under both forms, and an empty title matches under neither.

The order of steps matters and stays: the mutex is released, the application title is changed so that our own windows are not found, and only then are the windows enumerated. The result of SendMessage is still ignored, because this instance ends whether or not the other one answers within timeoutMs. A test should pin down that the first of several matching windows gets the message, and that true is returned when no window matches.

@@ -36,6 +36,16 @@
 
 std::unique_ptr<TNamedMutex> AppMutex;
 
+// The first top-level window whose title begins with "Zarn"; empty when there is none.
+QString RunningInstanceWindow()
+{
+    for (const TWindowInfo& w : EnumWindows()) {
+        if (w.Title.startsWith(QStringLiteral("Zarn")))
+            return w.Handle;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool AlreadyRunning(int timeoutMs)
@@ -47,13 +57,10 @@
     AppMutex.reset();
     // Our own windows must not be the ones found.
     SetApplicationTitle(QStringLiteral("Sorry Zarn, we have to leave now"));
-    for (const TWindowInfo& w : EnumWindows()) {
-        if (w.Title.left(200).startsWith(QStringLiteral("Zarn"))) {
-            // An instance that does not answer in time is left alone; this one ends anyway.
-            SendMessage(w.Handle, TWinMessage{WM_BRINGTOFRONT, 0, 0, {}}, nullptr, timeoutMs);
-            break;
-        }
-    }
+    const QString handle = RunningInstanceWindow();
+    // An instance that does not answer in time is left alone; this one ends anyway.
+    if (!handle.isEmpty())
+        SendMessage(handle, TWinMessage{WM_BRINGTOFRONT, 0, 0, {}}, nullptr, timeoutMs);
     return true;
 }
 
